The export command writes every record of a table, including the ones marked deleted. Anyone who wants only the live data has to filter the CSV on its deleted column afterwards, which is easy to forget and awkward because memo text can span several lines.

Add a `--skip-deleted` option to export that leaves the deleted records out. The columns, record numbers and order of the remaining records should stay as they are. With the option, the closing message should count only the records written and say how many deleted ones were skipped. Without it, output and messages must not change.

The export command is a thin layer over `data::ExportCsv`. `exportTo` passes it the engine, the table, the tag and the output stream, and then prints `outcome.records`. ExportCsv's documented format is a header row starting `recno,deleted`, followed by every record, deleted ones included, with `deleted` given as 1 or 0. Nothing in `ExportArgs` or in the option loop lets the user ask for fewer records, so a table with many records waiting to be packed exports them all, and the count includes them.

The clean-up is worse for the user than it looks. Memos are given in full, and a field that holds CR or LF is quoted, so one record can cover several lines of the file. A line-based filter on the second column can therefore cut a record in half or drop a line that is really memo text. The tool knows the exact format it produces, so it is the better place to do this.

The obvious home for the choice would be a parameter of `ExportCsv`, but its signature belongs to the data layer and this change should stay within the command. Walking the table here with `Table::skip` and `Table::deleted` is also possible, but then the command would have to repeat the trimming, the conversion to UTF-8 and the memo handling that ExportCsv promises. Two versions of those rules could drift apart. I prefer to let ExportCsv write as it does today and put a small filter between it and the real stream.

The filter is a `std::streambuf` with no put area of its own, so each character arrives through `overflow`. It collects one record, toggles a flag at each double quote, and treats LF as the end of the record only when that flag is off. A doubled quote inside a field toggles the flag twice, so it needs no special case. At the end of a record the filter looks at the character after the first comma: a `1` means the record is dropped and counted, and anything else is written to the target. The header has `deleted` in that place, so it passes without special treatment. Only one record is held in memory at a time.

Take a table with one field, NAME, and three records, the second one deleted. Today the rows after the header are `1,0,Oak`, `2,1,Elm` and `3,0,Ash`, and the message says 3 records. With `--skip-deleted` the rows are `1,0,Oak` and `3,0,Ash`, and the message says 2 records, followed by `, 1 deleted skipped`. The record numbers keep their gap, which is what I want, because they still point at the records in the table. The `deleted` column stays too, so a reader of the file finds the same columns with or without the option.

The second case that matters is a live record such as `4,0,"first`, a line break, and then `5,1,second"`. The second physical line looks like a deleted record, but the quote is still open when the LF arrives, so the filter keeps collecting and later writes the whole record unchanged. If the same record were marked deleted, both physical lines would go together. A check on single lines would get both cases wrong.

Write errors have to stay visible. `exportTo` flushes `stream` and relies on its state to notice a failed write, and the filter writes to that same stream, so a full disk still marks it as failed. The filter also returns end of file from `overflow` when the target is no longer good, so ExportCsv sees its own stream go bad as it would when writing directly. `sync` passes a flush on to the target for the same reason.

Without the option, ExportCsv gets the original `stream`, the filter is never used and its dropped count stays 0. The subtraction then gives `outcome.records`, and the extra part of the message is not printed. In the option loop, the new word is compared whole, before the check that refuses unknown options, so `--skip-deleted=yes` is still refused as unknown. The general usage text comes from `printUsage`, which probably needs a matching line as a separate step.

A test should export a small table holding a deleted record both ways, and compare the default output with what it is today. It should also cover a live and a deleted record with a line break and a doubled quote in a memo. A table whose records are all deleted should give just the header row and a count of 0. One run with a tag should confirm that the remaining records keep that tag's order.

@@ -1,7 +1,8 @@
-// vantrell-tool export DIR TABLE [--tag TAG] --out FILE.csv
+// vantrell-tool export DIR TABLE [--tag TAG] [--skip-deleted] --out FILE.csv
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "data/export.h"
 #include "engine/engine.h"
@@ -14,8 +15,10 @@
 
 // The parsed export command: dir and table come from the two positional words, tag stays empty
 // when --tag is not given, and out is the file path, where "-" means standard output.
+// skipDeleted is set by --skip-deleted, which takes no value.
 struct ExportArgs {
   std::string dir, table, tag, out;
+  bool skipDeleted = false;
 };
 
 // Empty string when the arguments are good, else what is wrong.
@@ -27,6 +30,10 @@
   for (size_t i = 0; i < args.size() && error.empty(); ++i) {
     if (takeOption(args, &i, "--tag", &out->tag, &error)) continue;
     if (takeOption(args, &i, "--out", &out->out, &error)) continue;
+    if (args[i] == "--skip-deleted") {
+      out->skipDeleted = true;
+      continue;
+    }
     if (args[i].rfind("--", 0) == 0) return "unknown option " + args[i];
     positional.push_back(args[i]);
   }
@@ -38,8 +45,48 @@
   return "";
 }
 
+// Passes the CSV that ExportCsv writes on to `target`, without the records marked deleted. A
+// record is held until the LF that ends it; an LF inside quotes belongs to a field.
+class LiveRecords : public std::streambuf {
+ public:
+  explicit LiveRecords(std::ostream& target) : target_(target) {}
+  uint32_t dropped() const { return dropped_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    record_ += ch;
+    // A doubled quote inside a field switches twice and so changes nothing.
+    if (ch == '"') quoted_ = !quoted_;
+    if (ch == '\n' && !quoted_) endRecord();
+    return target_.good() ? c : traits_type::eof();
+  }
+  int sync() override { return target_.flush() ? 0 : -1; }
+
+ private:
+  // The second column is 1 for a deleted record, 0 for a live one and a name in the header row.
+  void endRecord() {
+    const size_t comma = record_.find(',');
+    if (comma != std::string::npos && record_[comma + 1] == '1') {
+      ++dropped_;
+    } else {
+      target_ << record_;
+    }
+    record_.clear();
+  }
+
+  std::ostream& target_;
+  std::string record_;
+  bool quoted_ = false;
+  uint32_t dropped_ = 0;
+};
+
 int exportTo(engine::Engine& engine, const ExportArgs& a, std::ostream& stream) {
-  const data::ExportOutcome outcome = data::ExportCsv(engine, a.table, a.tag, stream);
+  LiveRecords live(stream);
+  std::ostream filtered(&live);
+  const data::ExportOutcome outcome =
+      data::ExportCsv(engine, a.table, a.tag, a.skipDeleted ? filtered : stream);
   stream.flush();
   // The stream is flushed first so that a failed write shows in its state; a failed export reports
   // the export's own message, while a good export on a bad stream reports the write failure.
@@ -48,7 +95,9 @@
     return kExitFailure;
   }
   // The count goes to standard error so that "--out -" leaves only the CSV on standard output.
-  std::cerr << "Exported " << outcome.records << " records of " << a.table << std::endl;
+  std::cerr << "Exported " << outcome.records - live.dropped() << " records of " << a.table;
+  if (a.skipDeleted) std::cerr << ", " << live.dropped() << " deleted skipped";
+  std::cerr << std::endl;
   return kExitOk;
 }
 
